When LoopDisk cannot get its loop device, the failure is hard to read and can do harm. A missing image is still tried a hundred times and then also reported as "no free loop device". A disk that lost every race keeps the index of a device that belongs to somebody else, so a test that carries on works with that device's number. Removing a partition that does not exist takes about ten seconds to fail. Setup should stop where it really failed and say why, a failed disk should report device number 0, and partition removal should wait only while the partition is busy.

The LoopDisk constructor does three things that can fail: it opens the image, opens /dev/loop-control, and binds the image to a free loop device. The first two are checked with EXPECT_GE, which records a failure and lets the constructor go on. As a result, the later steps run on values that are already known to be bad, and their failures pile up on top of the real one.

A missing image shows this well. The open returns -1, so config.fd becomes static_cast<uint32_t>(-1), which is 4294967295. On a machine with working loop devices, LOOP_CONFIGURE then refuses that descriptor on every round. The loop makes all 100 attempts with a 10 ms sleep after each, which is at least one second. The test log then contains the image path without a reason, followed by "no free loop device", which is wrong, because there may be plenty of them.

The more serious problem is mIndex. It is assigned straight from LOOP_CTL_GET_FREE, before anything is bound. If another process takes index 7 first on the last attempt, the constructor ends with mFd at -1 and mIndex at 7. name() then returns "loop7", and number() reads the device number of a disk that belongs to that other process. The header promises 0 when there is no disk, and this breaks that promise.

That matters because the failures in the constructor are nonfatal, so the test body continues. VolumeRoadTest passes number() on to plug, and VolumeUeventTest makes a block node from it with mknod. These tests run as root, so a wrong but valid device number is the worst value to hand them. With mIndex left at -1, name() gives "loop-1", for which sysfs should have no entry, and a missing file reads back as device 0.

I therefore want the index to be kept in a local variable until the device is bound, and stored in mIndex only together with a valid mFd. Resetting mIndex after the loop would also work, but then the member holds a foreign index for a while, and every future early exit has to remember the reset. Assigning on success needs no such care.

The constructor should also return as soon as the image or the control device cannot be used. ASSERT_GE is not an option there, because a constructor cannot use gtest's fatal assertions, which return a void expression. ADD_FAILURE followed by a plain return does the same job and leaves the object in its default state, with mIndex and mFd both at -1. I open the image before I make the /dev/loop-control node, so a bad image path leaves nothing behind in /dev.

Early returns make the two manual close calls at the end fragile, since each new exit would have to repeat them. A small owning class for a descriptor in the anonymous namespace solves this. It is also useful for the loop device itself, which has to be closed when LOOP_CONFIGURE fails and handed over when it succeeds. mFd stays a plain int, because the header declares it that way and only this file should change.

The body of the retry loop mixes one attempt with the policy for repeating it, so I move one attempt into a function of its own. It looks up the device number, makes the node, opens it, configures it and unlinks the node again. It returns 0 or the errno of the step that failed. Returning the error as a value is deliberate: unlink and close both run after the failing call and may overwrite errno, so the value has to be saved before them.

makeLoopNode has to change with this. Today it uses ASSERT_EQ, which returns only from makeLoopNode itself, so a /dev in which mknod is refused would record the same failure on every attempt. If it returns the errno instead, with EEXIST still counted as success, the caller decides what to report. In the loop, that gives one failure at the end. If sysfs has no number for the device yet, the attempt now gives up with ENODEV before it makes a node for device 0, and the loop tries again.

I keep retrying on every error of an attempt, and do not restrict this to EBUSY. A lost race normally shows up as EBUSY, but a device that is just appearing or going away can probably give ENODEV or ENXIO as well, depending on the kernel. A list that is too short would make tests flaky that pass today, while a useless retry costs only about a second. A failing LOOP_CTL_GET_FREE still ends the loop at once, as it does now, but its errno is kept for the message.

removePartition is a different case, because its loop has only one good reason to repeat. The comment there already says that udev may hold the partition for moments, and BLKPG reports that as EBUSY. The present loop repeats on any nonzero result. For a partition 5 that was never added, the kernel should answer ENXIO each time, and the test waits through 100 sleeps of 100 ms, about ten seconds, for an answer that was final from the start.

If the loop continues only while the error is EBUSY, that same call ends after one ioctl and no sleep. A partition that is busy for 250 ms still succeeds, on the fourth try after about 300 ms. I also move the sleep in both loops to the start of each later attempt, so no time is spent sleeping after the last one. The partition number is still erased from mPartitions whether or not the removal worked.

The messages need the device name as well as the reason. The ioctl checks in resetReadOnly, addPartition and setReadOnly print only strerror(errno), and the one in isReadOnly prints nothing beyond the compared values. A test may hold more than one disk, so "loop3p1: Device or resource busy" says considerably more than the bare text. For a disk whose constructor failed, the prefix "loop-1" also makes clear that the later failure follows from the first one. The conditions of these checks stay the same, so no passing test is affected.

A test for this can construct a LoopDisk on a path that does not exist inside gtest's EXPECT_NONFATAL_FAILURE, and check that exactly one failure with the path is recorded and that number() is 0. A second one can remove an absent partition and check that the failure arrives well below a second. The lost race is hard to provoke reliably, but its outcome rests on the same rule, that mIndex is set only after a successful bind. The ordinary paths, writable and read-only, should already be exercised by the existing volume tests.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,31 @@
 // Bounds both the search for a free loop device and the retries of a partition removal.
 constexpr int kAttempts = 100;
 
-/** The test's /dev has only the nodes that it made. */
-void makeLoopNode(const std::string& path, unsigned major, unsigned minor, mode_t type) {
-    // An existing node is accepted, so repeated calls do not fail; any other mknod error fails the
-    // test.
-    if (mknod(path.c_str(), type | 0600, makedev(major, minor)) != 0) {
-        ASSERT_EQ(EEXIST, errno) << path;
-    }
+/** Closes its descriptor when it goes, unless that was released; -1 for none. */
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+  private:
+    int mFd;
+};
+
+/** The test's /dev has only the nodes that it made. @return 0, or the errno of the failure */
+int makeLoopNode(const std::string& path, unsigned major, unsigned minor, mode_t type) {
+    // An existing node is accepted, so repeated calls do not fail.
+    if (mknod(path.c_str(), type | 0600, makedev(major, minor)) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
 }
 
 // Reads "major:minor" from sysfs, so "7:3" gives makedev(7, 3); a missing file leaves both at 0
@@ -42,6 +61,34 @@
     char colon = 0;
     std::ifstream("/sys/class/block/" + name + "/dev") >> major >> colon >> minor;
     return makedev(major, minor);
+}
+
+/**
+ * One try at binding the file in @p config to the loop device of this name.
+ * @param fd gets the open device, and is left alone on a failure
+ * @return 0, or the errno of the step that failed
+ */
+int bindLoop(const std::string& name, int flags, const loop_config& config, int& fd) {
+    const dev_t wanted = numberOf(name);
+    if (wanted == 0) {
+        return ENODEV;
+    }
+    const std::string node = "/dev/" + name;
+    // The node exists only while it is opened: it is unlinked afterwards, and the device stays
+    // reachable through the descriptor.
+    const int nodeError = makeLoopNode(node, major(wanted), minor(wanted), S_IFBLK);
+    if (nodeError != 0) {
+        return nodeError;
+    }
+    Descriptor device(open(node.c_str(), flags));
+    const bool bound = device.get() >= 0 && ioctl(device.get(), LOOP_CONFIGURE, &config) == 0;
+    // Kept before unlink and close can change it.
+    const int error = bound ? 0 : errno;
+    unlink(node.c_str());
+    if (bound) {
+        fd = device.release();
+    }
+    return error;
 }
 
 }  // namespace
@@ -116,48 +163,57 @@
 }
 
 LoopDisk::LoopDisk(const std::string& image, bool readOnly) {
-    makeLoopNode("/dev/loop-control", 10, 237, S_IFCHR);
-    const int file = open(image.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    EXPECT_GE(file, 0) << image;
-    EXPECT_GE(control, 0) << "no loop devices (root is needed)";
+    // Each failure ends the setup: what follows could only fail for a reason that misleads.
+    const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const Descriptor file(open(image.c_str(), flags));
+    if (file.get() < 0) {
+        ADD_FAILURE() << image << ": " << strerror(errno);
+        return;
+    }
+    const int nodeError = makeLoopNode("/dev/loop-control", 10, 237, S_IFCHR);
+    if (nodeError != 0) {
+        ADD_FAILURE() << "/dev/loop-control: " << strerror(nodeError);
+        return;
+    }
+    const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.get() < 0) {
+        ADD_FAILURE() << "no loop devices (root is needed): " << strerror(errno);
+        return;
+    }
     // LOOP_CONFIGURE binds the file and the flags in a single call.
     loop_config config = {};
-    config.fd = static_cast<uint32_t>(file);
+    config.fd = static_cast<uint32_t>(file.get());
     // Freed by the kernel when the test ends, however it ends.
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (readOnly ? LO_FLAGS_READ_ONLY : 0);
     // Others take free loop devices at the same time.
+    int error = 0;
     for (int attempt = 0; attempt < kAttempts && mFd < 0; ++attempt) {
         // Another process may take this index before LOOP_CONFIGURE, which then fails; the loop
         // tries again after 10 ms.
-        mIndex = ioctl(control, LOOP_CTL_GET_FREE);
-        if (mIndex < 0) {
+        if (attempt > 0) {
+            usleep(10000);
+        }
+        const int index = ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (index < 0) {
+            error = errno;
             break;
         }
-        const dev_t wanted = numberOf(name());
-        const std::string node = "/dev/" + name();
-        // The node exists only while it is opened: it is unlinked afterwards, and the device stays
-        // reachable through mFd.
-        makeLoopNode(node, major(wanted), minor(wanted), S_IFBLK);
-        mFd = open(node.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-        if (mFd >= 0 && ioctl(mFd, LOOP_CONFIGURE, &config) != 0) {
-            close(mFd);
-            mFd = -1;
-        }
-        unlink(node.c_str());
-        if (mFd < 0) {
-            usleep(10000);
-        }
-    }
-    EXPECT_GE(mFd, 0) << "no free loop device";
+        error = bindLoop("loop" + std::to_string(index), flags, config, mFd);
+        // Not before it is bound: a failed disk must not go by the number of another's device.
+        if (error == 0) {
+            mIndex = index;
+        }
+    }
+    if (mFd < 0) {
+        ADD_FAILURE() << "no free loop device: " << strerror(error);
+        return;
+    }
     // A writable disk has the read-only flag cleared first, because the kernel keeps it from an
     // earlier user.
-    if (mFd >= 0 && !readOnly) {
+    if (!readOnly) {
         resetReadOnly();
     }
-    // The loop device now holds the file, so both descriptors can be closed.
-    close(file);
-    close(control);
+    // The loop device now holds the file, so both descriptors can go.
 }
 
 LoopDisk::~LoopDisk() {
@@ -175,7 +231,7 @@
 /** The kernel keeps the protection beyond the disk. */
 void LoopDisk::resetReadOnly() const {
     const int writable = 0;
-    EXPECT_EQ(0, ioctl(mFd, BLKROSET, &writable)) << strerror(errno);
+    EXPECT_EQ(0, ioctl(mFd, BLKROSET, &writable)) << name() << ": " << strerror(errno);
 }
 
 dev_t LoopDisk::number() const {
@@ -193,7 +249,7 @@
     data.length = static_cast<long long>(mebibytes * kMebibyte);
     data.pno = partition;
     blkpg_ioctl_arg argument = {BLKPG_ADD_PARTITION, 0, sizeof(data), &data};
-    ASSERT_EQ(0, ioctl(mFd, BLKPG, &argument)) << strerror(errno);
+    ASSERT_EQ(0, ioctl(mFd, BLKPG, &argument)) << name() << "p" << partition << ": " << strerror(errno);
     mPartitions.push_back(partition);
     // A partition that the kernel did not create reads back as device 0.
     ASSERT_NE(0U, partitionNumber(partition));
@@ -204,26 +260,27 @@
     data.pno = partition;
     blkpg_ioctl_arg argument = {BLKPG_DEL_PARTITION, 0, sizeof(data), &data};
     // A look at a partition by the machine's own udev keeps it for moments.
-    int result = -1;
-    // Up to 100 tries at 100 ms, about ten seconds, while the partition is busy.
-    for (int attempt = 0; attempt < kAttempts && result != 0; ++attempt) {
-        result = ioctl(mFd, BLKPG, &argument);
-        if (result != 0) {
+    int error = EBUSY;
+    // Up to 100 tries at 100 ms, about ten seconds, while the partition is busy; any other error
+    // is final.
+    for (int attempt = 0; attempt < kAttempts && error == EBUSY; ++attempt) {
+        if (attempt > 0) {
             usleep(100000);
         }
-    }
-    EXPECT_EQ(0, result) << strerror(errno);
+        error = ioctl(mFd, BLKPG, &argument) == 0 ? 0 : errno;
+    }
+    EXPECT_EQ(0, error) << name() << "p" << partition << ": " << strerror(error);
     // Erases every occurrence of the number.
     mPartitions.erase(std::remove(mPartitions.begin(), mPartitions.end(), partition), mPartitions.end());
 }
 
 void LoopDisk::setReadOnly(bool readOnly) {
     const int value = readOnly ? 1 : 0;
-    ASSERT_EQ(0, ioctl(mFd, BLKROSET, &value)) << strerror(errno);
+    ASSERT_EQ(0, ioctl(mFd, BLKROSET, &value)) << name() << ": " << strerror(errno);
 }
 
 bool LoopDisk::isReadOnly() const {
     int value = -1;
-    EXPECT_EQ(0, ioctl(mFd, BLKROGET, &value));
+    EXPECT_EQ(0, ioctl(mFd, BLKROGET, &value)) << name() << ": " << strerror(errno);
     return value != 0;
 }
